The summary of a finished inpainting set-up says "Ready to generate" and gives the picture's size and the mode, but nothing in its text says how much of the picture the mask marks. A few stray dots, or an empty mask, are easy to miss in a small thumbnail.

Show the marked share of the picture as a whole percentage under the size. A tiny mask must not read as zero, nor an almost full one as complete. If nothing is marked, say so in a warning colour, with a tooltip pointing to Edit. Without a source or a mask, show no such line.

The details column of the summary holds a fixed "Ready to generate" headline, then `size_`, then `chip_`. The headline is a literal passed to `look::styledLabel`, so it reads the same for any mask. The only hint of the mask's extent is the tint in the thumbnail, and `thumbnailHeight` is 80. In a picture of 1024 by 768 fitted to that height, a small stroke shrinks to a few pixels, and an all-black mask looks much like a mask with one forgotten dot.

The data for a better answer is already at hand. The observer delivers a `Shown` with optional `source` and `mask` images, and in the generation state white in the mask marks the areas to regenerate. The share of white pixels is therefore the number the user needs before starting a generation. It costs no new state, no new action and no change in the feature's reducer.

I want this as a visible line under the size and not only as a tooltip on the thumbnail. A tooltip helps only someone who already suspects a problem, while the case that matters is the user who does not. I also leave the size label's own text alone, because `sizeText` has a fixed "W x H" result that the tests check, and appending a percentage there would mix two facts in one string.

The count itself needs a definition of "marked". The wizard thresholds its mask before handing it over, so a finished mask should be two-level, and any cut between black and white gives the same answer for it. I take 128, the middle of the 8-bit range, so that a mask with soft edges still gets a sensible number. Averaging the gray values would be the alternative, but then a uniformly dark gray mask would report a share although no pixel is closer to white than to black.

The image in `mask` is the display version, and its pixel format is probably 8-bit gray but not something I want to depend on. Converting to `Format_Grayscale8` first makes the count independent of it. A null image stays null through that conversion, so one null check after the conversion covers both an absent mask and a conversion that fails. It also keeps the division away from a zero pixel count.

The count has to go row by row through `constScanLine`. QImage aligns its rows to four bytes, so a gray image whose width is not a multiple of four has padding at the end of each row. Counting over the whole buffer could include those bytes and give a wrong share for such widths. The total comes from width times height in 64 bits, which cannot overflow for any image that fits in memory.

Rounding is where a plain percentage would mislead. Take a 1024 by 768 mask, which has 786432 pixels, with about 1960 of them white, roughly one dab of a 50-pixel brush. That is about 0.25 percent, and plain rounding would print 0 although something is marked. The line says "Less than 1% masked" for any share above zero and below one hundredth. The wording for zero is kept for masks in which no pixel reaches the threshold.

The other end needs the same care. In a 100 by 100 mask with 9970 white pixels, the share is 99.7 percent and rounds to 100, which would claim that the whole picture is replaced. Capping the rounded value at 99 while the share is below 1 avoids that, and 100 is then printed only for a mask that is marked throughout. For an ordinary case, a 512 by 384 rectangle in the 1024 by 768 mask gives 196608 of 786432 pixels and reads "25% masked". Under the present lines all three of these masks leave the headline, the size and the chip without any word about coverage.

An empty mask deserves more than a number, since there is then no area to regenerate. The line reads "Nothing masked" in `SemanticColor::orange` and carries a tooltip that sends the user to Edit. `look::setTextColor` is documented as safe to call repeatedly, so the colour can return to secondary when a later mask has content, and the tooltip is cleared at the same time. I do not block anything here, because whether such a generation may start is for the feature to decide and not for this display.

When there is no mask, or a mask without a source, there is no picture whose share could be stated. The line is then cleared and hidden. Hiding matters because the details layout has a spacing of 4, and an empty but visible label would leave a gap between the size and the chip. A hidden widget takes no space in a Qt layout.

The label needs an owner and a way to be updated. The class declares its widgets in its header, and I prefer not to widen that interface for a line that just one callback updates. A local pointer captured by the observer's callback is enough. The label becomes a child of the summary through the layouts, which are in place before `observe` makes its first call, so the colour resolves against the inherited palette. The observation is a member, so it goes away before the base class deletes the child widgets. A lookup by object name on each update would also work, but it ties correctness to a string.

On cost, the callback runs when one of the four observed values changes, so choosing another mode counts the mask again. The wizard limits its prepared source to 2048 pixels on the longest side, which means at most about four million single-byte comparisons. I accept that for an event that follows a user's click, and I see no need to store the previous result.

A test should find the label by its object name and check 0, a share under 1 percent, 25 percent, 99.7 percent and a full mask. It should include a mask whose width is not a multiple of four, since that pins the row handling. It should also check that the line is hidden without a mask and without a source, and that colour and tooltip recover when an empty mask is replaced by a marked one. The comment at the top of the source describes where the observed values go, so it has to mention the coverage line as well.

@@ -1,10 +1,13 @@
 /*
  * Shows the finished inpainting set-up and offers to reopen or drop it. An observer picks four
  * values from the store's state, and render writes them into the thumbnail, the size label and the
- * mode chip. The two buttons change nothing here themselves: they send actions, and the display
- * follows when the state changes.
+ * mode chip. The mask also gives the coverage line: the share of the picture that it marks. The two
+ * buttons change nothing here themselves: they send actions, and the display follows when the state
+ * changes.
  */
 #include "app/ui/components/generation_view/inpainting_configured_summary.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,9 @@
 
 constexpr int thumbnailHeight = 80;
 constexpr qreal thumbnailRadius = 6;
+// A mask pixel counts as marked from this gray value up: the middle between black (keep) and
+// white (regenerate).
+constexpr uchar markedGray = 128;
 
 // The button is returned without a parent; the layout that takes it in later gives it one, and
 // with it an owner.
@@ -37,6 +43,46 @@
     look::setSmallControlSize(*button);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The share of the mask's pixels that are marked, 0 to 1; nothing for a null image.
+std::optional<double> markedShare(const QImage& mask) {
+    const QImage gray = mask.convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull()) return std::nullopt;
+    qint64 marked = 0;
+    // Row by row, as a row may end in padding bytes that are not pixels.
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        marked += std::count_if(row, row + gray.width(), [](uchar value) { return value >= markedGray; });
+    }
+    const qint64 total = qint64(gray.width()) * gray.height();
+    return double(marked) / double(total);
+}
+
+// The share in words. Rounding alone would turn a tiny mask into 0% and an almost full one into
+// 100%, so both ends are kept for masks that are really empty or really full.
+QString coverageText(double share) {
+    if (share <= 0.0) return QStringLiteral("Nothing masked");
+    if (share < 0.01) return QStringLiteral("Less than 1% masked");
+    const int percent = share < 1.0 ? std::min(qRound(share * 100.0), 99) : 100;
+    return QStringLiteral("%1% masked").arg(percent);
+}
+
+// Writes the mask's coverage into the label, as a warning when nothing is marked. A null mask
+// hides the label, so that it leaves no gap in its layout.
+void showCoverage(QLabel& label, const QImage& mask) {
+    const std::optional<double> share = markedShare(mask);
+    label.setVisible(share.has_value());
+    if (!share) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const bool isEmpty = *share <= 0.0;
+    label.setText(coverageText(*share));
+    label.setToolTip(isEmpty ? QStringLiteral("The mask marks no area to regenerate. Choose Edit to paint one.")
+                             : QString());
+    look::setTextColor(label, isEmpty ? SemanticColor::orange : SemanticColor::secondary);
 }
 
 }  // namespace
@@ -73,6 +119,10 @@
     chip_->setStyleSheet(QStringLiteral("QLabel#inpaintingModeChip { background: %1; border-radius: 4px; "
                                         "padding: 2px 6px; }")
                              .arg(look::css(SemanticColor::secondary, 0.1)));
+    // Only the observer's callback below updates this label, so it is captured there instead of
+    // being kept in a member. The layouts make it a child of the summary.
+    auto* coverage = look::styledLabel(QString(), TextStyle::caption, SemanticColor::secondary);
+    coverage->setObjectName(QStringLiteral("inpaintingCoverage"));
     edit_->setObjectName(QStringLiteral("editInpaintingButton"));
     clear_->setObjectName(QStringLiteral("clearInpaintingButton"));
     connect(edit_, &QPushButton::clicked, this,
@@ -92,6 +142,7 @@
         look::styledLabel(QStringLiteral("Ready to generate"), TextStyle::subheadline, QFont::Medium), 0,
         Qt::AlignHCenter);
     details->addWidget(size_, 0, Qt::AlignHCenter);
+    details->addWidget(coverage, 0, Qt::AlignHCenter);
     details->addWidget(chip_, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
@@ -113,7 +164,11 @@
             return Shown{state.inpaintSourceImage, state.maskImage, state.inpaintSourceProcessedSize,
                          state.inpaintingMode};
         },
-        [this](const Shown& shown) { render(shown); });
+        [this, coverage](const Shown& shown) {
+            render(shown);
+            // Without a source there is no picture that the mask could mark a share of.
+            showCoverage(*coverage, shown.source && shown.mask ? shown.mask->image() : QImage());
+        });
 }
 
 void InpaintingConfiguredSummary::render(const Shown& shown) {
